averageBoilingPoint asks for molecular weights and gravities even for the molal average, and lets a component of zero fraction without them spoil any result. The molal average should work without these constants. The mean and cubic averages should return DMISS when a present non-water component lacks them, not a misleading number.

averageBoilingPoint adds up moles and volume in one loop and returns DMISS unless both totals are positive. The volume term divides by c.gravity[i] for each component except water, whatever iprop asks for and even when x[i] is zero. The molal average is built from x, moles and c.boilingPoint alone, so its dependence on the volume total is accidental. The cubic average does need the volume, but nothing checks that the constants behind it are usable, whereas hasBasisConstants already defines what usable means: a positive molecular weight and a positive gravity.

Take boiling points 343, 512 and 600, fractions 0.5, 0.5 and 0, and equal molecular weights and gravities for the first two, with a gravity of 0 for the third. The third term is 0 / 0, so volume becomes NaN and the present lines return DMISS for all three averages. Under the new lines the zero fraction adds no volume, so the molal average is 427.5 and the cubic one is 7.5 cubed, 421.875. Now drop the third component and give the second a gravity of DMISS. Its volume share is then practically zero, and the cubic average quietly comes out as about 343, the boiling point of the first component alone. The new lines return DMISS there, while the molal average is still 427.5.

I reuse hasBasisConstants rather than write a second test of the constants, so that all users of the helper share one rule. It has to pass over water, because this function never uses the constants of water, and water that lacks them must not cost the stream its average. A trailing water argument with default 0 does this and leaves calls with three arguments as they are. Returning a molal average in place of an undefined cubic one would be wrong, since the result would look like the property that was asked for.

The check runs before the volume loop, so constant arrays shorter than x are not read for a present component they do not cover. For the mean and cubic averages the loops skip the volume terms of a non-water component only where x[i] is exactly zero, which leaves the arithmetic alone where the constants are complete. The boiling points must still cover all of x, and the comment above the function has to say so. A test should pin down both examples, water without a gravity, and a molal average with empty molecular weight and gravity spans.

@@ -49,12 +49,14 @@
 }
 
 // Whether every component present in X has the constants BASIS weighs it by: a molecular
-// weight (weight and volume bases) and a gravity (volume basis), both positive.
-bool hasBasisConstants(std::span<const double> x, std::int32_t basis, const BlendConstants& c) {
+// weight (weight and volume bases) and a gravity (volume basis), both positive. The component
+// at position WATER, counted from 1, is not checked; 0 checks them all.
+bool hasBasisConstants(std::span<const double> x, std::int32_t basis, const BlendConstants& c,
+                       std::int32_t water = 0) {
   if (basis == kMoleBasis) return true;
   for (std::size_t i = 0; i < x.size(); ++i) {
     // An absent component may lack constants, since it carries no weight in SPBIX2.
-    if (!(x[i] > 0.0)) continue;
+    if (!(x[i] > 0.0) || i + 1 == static_cast<std::size_t>(water)) continue;
     if (i >= c.molecularWeight.size() || !(c.molecularWeight[i] > 0.0)) return false;
     if (basis != kWeightBasis && (i >= c.gravity.size() || !(c.gravity[i] > 0.0))) return false;
   }
@@ -275,7 +277,9 @@
 }
 
 // The position water counts from 1, and 0 excludes nothing. Both averages are scaled by the totals
-// without water, so x need not be normalised, but the constants must cover all of x.
+// without water, so x need not be normalised, but the boiling points must cover all of x. Only
+// properties 85 and 86 use molecular weights and gravities; they are DMISS when a component
+// present, water apart, lacks one.
 void averageBoilingPoint(std::int32_t iprop, std::int32_t method, std::span<const double> x,
                          std::int32_t water, const BlendConstants& c, double& value) {
   if (method != static_cast<std::int32_t>(BlendMethod::Correlation)) {
@@ -283,14 +287,20 @@
     return;
   }
   const auto w = static_cast<std::size_t>(water);
+  constexpr std::int32_t kVolumeBasis = 3;  // any basis but mole and weight
+  const bool byVolume = iprop == 85 || iprop == 86;
+  if (byVolume && !hasBasisConstants(x, kVolumeBasis, c, water)) {
+    value = services::DMISS;
+    return;
+  }
   double moles = 0.0, volume = 0.0;
   for (std::size_t i = 0; i < x.size(); ++i) {
     if (i + 1 == w) continue;
     moles += x[i];
-    volume += x[i] * c.molecularWeight[i] / c.gravity[i];
+    if (byVolume && x[i] != 0.0) volume += x[i] * c.molecularWeight[i] / c.gravity[i];
   }
   // Nothing left once water is out: no average exists.
-  if (!(moles > 0.0) || !(volume > 0.0)) {
+  if (!(moles > 0.0) || (byVolume && !(volume > 0.0))) {
     value = services::DMISS;
     return;
   }
@@ -301,6 +311,7 @@
   for (std::size_t i = 0; i < x.size(); ++i) {
     if (i + 1 == w) continue;
     molal += x[i] / moles * c.boilingPoint[i];
+    if (!byVolume || x[i] == 0.0) continue;
     cubic += x[i] * c.molecularWeight[i] / c.gravity[i] / volume * std::cbrt(c.boilingPoint[i]);
   }
   cubic = cubic * cubic * cubic;
